When an append fails, its entry can end up in the file in pieces or twice. If a short write cannot be cut back, the next append puts a line feed after the fragment, which then passes for a sound line. If the close fails after a full write, the queue's retry writes the same entry again. A failure that wrote nothing can also be reported as having left a partial line. A retried entry should end up in the file once and whole, as long as nobody else has changed the file's end in the meantime. Failure message wording must not change.

The trouble starts in `r_dravtools_append_descriptor`. After a failed write it calls `ftruncate` to return a regular file to its previous size. If that call fails too, it stores the errno in `i_cut_error` and returns. From then on, nothing in the program knows that the bytes at the end of the file belong to an entry whose writer was told of a failure.

The next append makes this worse. It reads the last byte, sees that it is not a line feed, and begins its data with one. That is right for a last line someone typed by hand, but wrong for our own fragment. The line feed completes the fragment, and a missing line feed is one of the two faults that `r_dravtools_line_fault` reports. Once the fragment has its line feed, a reader can no longer tell it from a real entry.

Take a file holding `alpha` and a line feed, 6 bytes, and the entry `betamax` with its line feed, 8 bytes. The write takes 4 bytes, the next one fails with `ENOSPC`, and `ftruncate` fails with `EPERM`. The file now has 10 bytes and ends in `beta`. With the present lines the retry writes a line feed and then the whole entry, so the file holds `alpha`, `beta` and `betamax`. The middle line is an entry nobody asked for.

The close path has a related fault. `write_one` returns `APPEND_CLOSE_FAILED` after the whole entry has been written, and `retry` only pops an entry after `APPEND_OK`. The entry therefore stays at the front and is written again. If the first copy did reach the file, the result is `alpha`, `betamax`, `betamax`.

There is also a smaller error in the report. The cut-back runs after any failed write to a regular file, even when not one byte was taken. On a file that refuses truncation, `i_cut_error` is then set, and the failure text says the file could not be cut back to its last whole line, although nothing was left behind. The header promises 0 when nothing of the entry stayed behind, so I make the cut-back depend on `done` being above 0.

The missing piece is memory of what a failed append left behind. The natural home might be a member of `ts_append_queue`, but the class layout belongs to the header, and the log and the event file call `r_dravtools_append_descriptor` directly without a queue. I keep the record in this file's unnamed namespace instead, keyed by device and inode. It stores the size without the leftover bytes, and the bytes themselves. All three kinds of writer benefit, and no declaration changes.

I considered a simpler rule without any memory: if the unfinished last line is a prefix of the entry, just write the rest. That is unsafe. An operator may have typed `beta` as a complete entry and forgotten the line feed, and the rule would turn it into `betamax`. Only bytes known to come from a failed append may be cut off or continued, and everything else must still get its line feed first.

For the same reason a remembered leftover has to be checked before it is used. The file size must equal the sound size plus the leftover's length, and the bytes at that place must match. If an operator has removed the fragment or added a line feed, the size differs, the record is dropped, and the append proceeds as it does today. A descriptor that is only open for writing cannot be read, so `pread` gives `EBADF`, and in that case I accept the size alone.

When the leftover is still there, the first step is to try the cut-back again, because an I/O error may have passed. In the example the file returns from 10 to 6 bytes, and the whole entry is written after `alpha`. If truncation is still refused, as on an append-only file, the data starts with the 4 leftover bytes. I set `done` to 4, and the existing loop writes the remaining `max` and its line feed. Either way the file ends at 14 bytes with two lines.

A different entry may come next, for example from a log writer that does not repeat its line. If truncation works, the fragment simply disappears. If it does not, the new entry goes after the fragment on a line of its own, as now. I build the data as leftover, line feed and entry, with `done` at the leftover's length. That way a second failure still measures everything from the same sound size, and one later cut-back can remove all of it.

A failed close fits the same record. Before closing, I note the entry as a possible leftover: the sound size is the current size minus the entry's length. If the close fails, that record is kept. On the retry, if the entry is still at the end, it is cut off and written afresh, which is better than trusting a copy the system complained about. If it cannot be cut off, the data equals the leftover, the loop has nothing to write, and the append succeeds. If the bytes were lost, the size no longer matches and the entry is written normally. The errno of the close has to be saved first, because keeping the record may change it.

The record is ordinary static state, like `gac_date_time` beside it, so it assumes appends come from one thread. That is probably already the case, but it should be checked against the callers. I cap it at 16 files and drop the oldest one beyond that, so files that fail and are never appended to again cannot make it grow without end. A restart forgets it, and then the missing line feed still marks a fragment that no append has followed. `r_dravtools_file_identity` builds the same device and inode pair, so both places now share one helper.

The comment in `r_dravtools_append_failure` tells the operator to remove the partial line by hand. That is no longer the whole story, since the next append may deal with it, so the comment must change. The message itself stays, because it still describes the file at the moment of the failure.

A test needs `write`, `ftruncate` and `close` to fail on demand. It should pin down the 10-byte example with truncation working on the retry and with truncation still refused, expecting 14 bytes both times. It should also cover a failed close followed by a retry that leaves one copy, and a first write that fails outright with truncation refused, where `i_cut_error` must be 0. The last case is a hand-typed `beta` without a line feed and no earlier failure: it must stay a line of its own ahead of `betamax`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -70,6 +71,21 @@
 constexpr char GAME_RIGHT_DOUBLE_QUOTE = '\x97';
 constexpr char GAME_RIGHT_SINGLE_QUOTE = '\x95';
 
+// What a failed append left at the end of a regular file: bytes of an entry whose writer was
+// told that it is not written. The next append to that file cuts them off or goes on from them,
+// so that they never pass for a line of their own when the same entry is written again.
+struct ts_leftover {
+  ts_file_identity o_file;
+  off_t i_sound_size = 0;  // the file's size without the leftover
+  std::string pc_bytes;    // never empty
+};
+
+// Files whose leftovers are remembered; beyond that the oldest is forgotten.
+constexpr std::size_t LEFTOVERS_MAX = 16;
+
+// At most one leftover per file, the oldest first.
+std::deque<ts_leftover> gao_leftovers;
+
 // Values beyond the 32-bit destination keep their sign and become the nearest extreme.
 std::int32_t r_dravtools_saturate_int32(long value) {
   if (value > INT32_MAX) {
@@ -98,6 +114,80 @@
   }
 }
 
+ts_file_identity r_dravtools_identity_of(const struct stat& status) {
+  return ts_file_identity{static_cast<std::uint64_t>(status.st_dev),
+                          static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Cuts the file to `size` bytes; 0, or the errno of the failure.
+int r_dravtools_cut_to(int descriptor, off_t size) {
+  while (::ftruncate(descriptor, size) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// True when the first `size` bytes of the file end in a line without its line feed. A file
+// that cannot be read counts as sound.
+bool r_dravtools_lacks_line_feed(int descriptor, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(descriptor, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+void r_dravtools_remember_leftover(ts_leftover leftover) {
+  if (gao_leftovers.size() >= LEFTOVERS_MAX) {
+    gao_leftovers.pop_front();
+  }
+  gao_leftovers.push_back(std::move(leftover));
+}
+
+// True when the file of `size` bytes still ends in exactly the leftover. Anything else means
+// that somebody changed the file since, and then its end is not ours to touch.
+bool r_dravtools_ends_in_leftover(int descriptor, off_t size, const ts_leftover& leftover) {
+  if (size != leftover.i_sound_size + static_cast<off_t>(leftover.pc_bytes.size())) {
+    return false;
+  }
+  std::string found(leftover.pc_bytes.size(), '\0');
+  if (::pread(descriptor, found.data(), found.size(), leftover.i_sound_size) < 0) {
+    // A file we may only write to cannot be looked at: its size has to do.
+    return errno == EBADF;
+  }
+  return found == leftover.pc_bytes;
+}
+
+// Takes the leftover of the open file out of the list; nothing when there is none, or when
+// the file no longer ends in it.
+std::optional<ts_leftover> r_dravtools_take_leftover(int descriptor, const struct stat& status) {
+  const ts_file_identity identity = r_dravtools_identity_of(status);
+  const auto position =
+      std::find_if(gao_leftovers.begin(), gao_leftovers.end(),
+                   [&identity](const ts_leftover& known) { return known.o_file == identity; });
+  if (position == gao_leftovers.end()) {
+    return std::nullopt;
+  }
+  ts_leftover leftover = std::move(*position);
+  gao_leftovers.erase(position);
+  if (!r_dravtools_ends_in_leftover(descriptor, status.st_size, leftover)) {
+    return std::nullopt;
+  }
+  return leftover;
+}
+
+// The leftover that `entry`, just written whole to the end of the file, becomes when the
+// close fails; nothing when the file is not a regular one.
+std::optional<ts_leftover> r_dravtools_entry_as_leftover(int descriptor,
+                                                         const std::string& entry) {
+  struct stat status {};
+  const auto length = static_cast<off_t>(entry.size());
+  if (length == 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_size < length) {
+    return std::nullopt;
+  }
+  return ts_leftover{r_dravtools_identity_of(status), status.st_size - length, entry};
+}
+
 // Shown when the clock value has no calendar date (far outside the years 0..9999).
 constexpr char UNKNOWN_TIME[] = "0000-00-00 00:00:00";
 
@@ -259,16 +349,38 @@
 ts_append_outcome r_dravtools_append_descriptor(int descriptor, std::string_view entry) {
   struct stat status {};
   const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  off_t sound_size = status.st_size;
+  std::optional<ts_leftover> leftover;
+  if (regular) {
+    leftover = r_dravtools_take_leftover(descriptor, status);
+  }
+  if (leftover) {
+    // What kept the file from being cut back may have passed by now.
+    sound_size = leftover->i_sound_size;
+    if (r_dravtools_cut_to(descriptor, sound_size) == 0) {
+      leftover.reset();
+    }
+  }
+  // `data` is all that follows the sound part of the file, `done` how much of it is there.
   std::string data;
-  if (regular && status.st_size > 0) {
-    char last = '\n';
-    if (::pread(descriptor, &last, 1, status.st_size - 1) == 1 && last != '\n') {
-      data += '\n';
-    }
+  if (regular && r_dravtools_lacks_line_feed(descriptor, sound_size)) {
+    data += '\n';
   }
   data += entry;
   ts_append_outcome outcome;
   std::size_t done = 0;
+  if (leftover) {
+    const std::string& left = leftover->pc_bytes;
+    if (!data.starts_with(left)) {
+      // The start of some other entry that cannot be cut off: keep this one apart from it.
+      data = left;
+      if (left.back() != '\n') {
+        data += '\n';
+      }
+      data += entry;
+    }
+    done = left.size();
+  }
   // One write normally takes all; only after a short one is the rest tried, which either
   // completes the entry or tells why it cannot be written.
   while (done < data.size()) {
@@ -282,15 +394,14 @@
     }
     done += static_cast<std::size_t>(written);
   }
-  if (outcome.te_result != APPEND_OK && regular) {
-    // Whole lines or nothing: a fragment would be glued onto the next entry or stop the
-    // next start. When even that fails (an append-only file, an I/O error), the caller must
-    // tell that the file now ends in a partial line.
-    while (::ftruncate(descriptor, status.st_size) != 0) {
-      if (errno != EINTR) {
-        outcome.i_cut_error = errno;
-        break;
-      }
+  if (outcome.te_result != APPEND_OK && regular && done > 0) {
+    // Whole lines or nothing: a fragment would pass for an entry or stop the next start.
+    // When even that fails (an append-only file, an I/O error), the caller must tell that
+    // the file now ends in a partial line, and the next append starts from what is there.
+    outcome.i_cut_error = r_dravtools_cut_to(descriptor, sound_size);
+    if (outcome.i_cut_error != 0) {
+      r_dravtools_remember_leftover(
+          {r_dravtools_identity_of(status), sound_size, data.substr(0, done)});
     }
   }
   return outcome;
@@ -315,7 +426,9 @@
       break;
   }
   if (outcome.i_cut_error != 0) {
-    // The operator must remove the partial line by hand; the next start refuses it.
+    // The next append cuts the partial line off or completes it when it can. If none comes
+    // before the program ends, the operator must remove the line by hand: the next start
+    // refuses it.
     text += std::string(", nor cut back to its last whole line (") +
             std::strerror(outcome.i_cut_error) + ")";
   }
@@ -327,8 +440,7 @@
   if (::fstat(descriptor, &status) != 0) {
     return std::nullopt;
   }
-  return ts_file_identity{static_cast<std::uint64_t>(status.st_dev),
-                          static_cast<std::uint64_t>(status.st_ino)};
+  return r_dravtools_identity_of(status);
 }
 
 ts_append_queue::ts_append_queue(std::string path, std::size_t bound,
@@ -348,6 +460,7 @@
   while (!ao_waiting.empty()) {
     const ts_append_outcome outcome = write_one(ao_waiting.front());
     if (outcome.te_result != APPEND_OK) {
+      // The entry stays in front: the next try takes up what this one left in the file.
       i_late_left = ao_waiting.size();
       return outcome;
     }
@@ -383,8 +496,15 @@
     return outcome;
   }
   o_identity = identity;
+  // After a failed close the entry waits and is written again, although it may well be in
+  // the file; remembered as a leftover, it does not end up there twice.
+  std::optional<ts_leftover> leftover = r_dravtools_entry_as_leftover(file.get(), entry);
   if (!file.close()) {
-    return {APPEND_CLOSE_FAILED, errno, 0};
+    const int error = errno;
+    if (leftover) {
+      r_dravtools_remember_leftover(std::move(*leftover));
+    }
+    return {APPEND_CLOSE_FAILED, error, 0};
   }
   return outcome;
 }
